Let a client preview a bulk start or stop. Today the request acts on each task as it reaches it, so a client learns that a task's start is refused, or how many tasks a workspace stop touches, only once other tasks have already been restarted or stopped.

A boolean `dryRun` in the request body should make the daemon answer, for each selected task, its current status and whether the action would change it, or the error it would meet, plus totals, without starting or stopping any task. A non-boolean `dryRun` is bad JSON. Requests without it must behave exactly as before.

The bulk handler walks the selected keys in order and calls `bulkAct` for each one that resolves to a task not already handled. `bulkAct` takes a snapshot, decides whether there is anything to do, checks a start against `startRefusal`, and goes straight on to `RequestRestart` or `RequestStop`. Judging and acting happen in one call, so the only way to learn the judgement is to let the action happen.

That matters most for a selection by workspace or project, where the client has not named the tasks itself. A start of ten tasks in which the seventh is refused reports the refusal properly, but the six before it have already been handed to the manager. A client that wants to ask for confirmation before a large stop has no answer from this endpoint to base the question on.

I want the preview on the same request rather than on a separate route. The selection rules, the key resolution and the skipping of duplicates all belong to this handler, and a second endpoint would have to repeat them and could drift from them. A route would also need a declaration and a table entry elsewhere, while a body field needs neither.

The field is `dryRun`, a boolean next to `force`. Both follow the same reading rule: a missing or null field means false, and any other non-boolean value answers 400 with "bad json". I put that rule into a small `ReadFlag` helper that returns an optional bool. `force` keeps its meaning, because the value from `ForceAsked(req)` is still combined with the body value by a logical or, so a false in the body cannot clear a true from the request.

The important design point is that the preview and the real action must not hold two copies of the decision. If the preview had its own test of `Running`, a later change to `bulkAct` could make it report something the action does not do. So I take the judgement out of `bulkAct` into `PlanBulk`, which returns the current status and whether a request to the manager is needed, or the error. `bulkAct` then keeps only the part that acts.

`PlanBulk` cannot be a new member of `Server`, since the class is declared in a header that stays as it is, and the signature of `bulkAct` is fixed there too. It is therefore a free function in the unnamed namespace. It receives the snapshot as a value and the refusal check as a callable, because `startRefusal` is a private member that only a `Server` method can reach. Passing a callable rather than a computed refusal also keeps the order: the check runs only when a start would really be requested, so a task that already runs is never reported as refused.

The alternative I considered is giving `bulkAct` a special action text such as a dry-run variant of "start". That would squeeze a second result into a return type that carries just one status string, and the caller could not tell "running and left alone" from "running and about to be stopped". A small `BulkPlan` struct states both facts directly.

For an ordinary request the results stay the same. An unknown task still fails with "task not found", a running task under "start" and an ended task under "stop" still return their snapshot status without any restart or stop request to the manager, and a refused start still fails with the refusal text. After a real action the status still comes from the record that the manager answers.

Take a stop with keys `["a","a","b"]`, where `a` runs with status "running" and `b` has ended with status "stopped". Under the present lines `a` is passed to `RequestStop` once, the second `a` is skipped because `seen` already holds it, and `b` returns "stopped" untouched. If the body also holds `"dryRun": true`, that member has no effect today, so `a` is really stopped, which is the worst outcome for a client that expected a preview.

With the new lines the same body gives two entries. The one for `a` has status "running" and `changes` true, and the one for `b` has status "stopped" and `changes` false. The answer also carries `"dryRun": true` and a `summary` with `changes` 1, `unchanged` 1 and `errors` 0, and `RequestStop` is never called. Because duplicates are skipped before the dry-run branch, the totals count each resolved task once, however many raw keys name it.

A second example is a start of one task that lacks a required environment value. Today the entry has status "error" and the refusal as its `error`; the preview gives the same two members and counts the task under `errors`. With `force` set, `startRefusal` lets the start go on, so the preview reports `changes` true instead. That shows a client the effect of `force` before using it.

A key that does not resolve takes the same path in the preview as in a real run: its entry keeps the raw text as `key` and carries the resolution error. The totals belong in the answer because a confirmation prompt mostly needs the number of tasks that would change. I add `dryRun` and `summary` only to a preview, so a client that compares the whole body of an ordinary answer sees no difference.

A preview is a statement about one moment. A task may end or start between the preview and the real request, and the real request judges each task again from a fresh snapshot, so a stale preview cannot cause a wrong action. A start that passes the preview can still fail later for reasons the manager finds only while starting it. I do not try to predict those, because the plan covers exactly what `bulkAct` checks before it asks the manager to restart or stop.

Tests should pin down that a dry-run stop of a running task leaves it running and reports `changes` true, and that a following request without the field really stops it. They should also cover a start refused for a missing value with and without `force`, a duplicate key and an unknown key with their effect on the totals, and a `dryRun` of `"yes"` answering 400. One more check should confirm that an answer without `dryRun` contains only `results`.

@@ -4,15 +4,19 @@
  * fingerprint, per-task usage and a hello record. handleEvents checks an optional resume serial
  * and hands the opened stream connection to the hub. handleBulk turns a key list, or a
  * workspace/project selection, into per-task results through bulkAct, which reads a manager
- * snapshot before asking the manager to restart or stop. Per-task failures are reported inside the
- * 200 response rather than failing the whole request.
+ * snapshot before asking the manager to restart or stop. A bulk request with dryRun set asks
+ * nothing of the manager: it reports what would happen to each task, as judged by the PlanBulk
+ * that bulkAct itself goes by. Per-task failures are reported inside the 200 response rather than
+ * failing the whole request.
  */
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "base/strings.h"
 #include "runner/manager.h"
+#include "runner/task_state.h"
 #include "taskrecord/record.h"
 #include "web/event_hub.h"
 #include "web/http_message.h"
@@ -32,6 +36,72 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads an optional flag of a request body: false when the field is missing or null, nullopt when
+// it holds anything but a boolean.
+std::optional<bool> ReadFlag(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What a bulk action finds to do for one task, settled before anything is asked of the manager.
+struct BulkPlan {
+  std::string status;    // the task's status now
+  bool changes = false;  // whether the action has to be requested at all
+};
+
+// Judges one task of a bulk request from its snapshot. Both the dry run and bulkAct go by this, so
+// a preview cannot disagree with the action about the same snapshot. `refusal` says why a start is
+// refused, nullopt when it may go on; it is asked only when the task would be started.
+base::Result<BulkPlan> PlanBulk(const std::string& action,
+                                const std::optional<runner::TaskState>& snap,
+                                const std::function<std::optional<std::string>()>& refusal) {
+  if (!snap) return base::Fail("task not found");
+  // Start-all leaves what already runs alone; stop-all leaves what already ended alone.
+  if (action == "start" && snap->Running) return BulkPlan{snap->Status, false};
+  if (action == "stop" && !snap->Running) return BulkPlan{snap->Status, false};
+  // Only starts can be refused; a stop has no such check.
+  if (action == "start") {
+    if (auto refused = refusal()) return base::Fail(*refused);
+  }
+  return BulkPlan{snap->Status, true};
+}
+
+// The totals of a dry run, counting each task once.
+struct BulkSummary {
+  int changes = 0;
+  int unchanged = 0;
+  int errors = 0;
+};
+
+base::OJson SummaryJson(const BulkSummary& s) {
+  base::OJson out = base::OJson::object();
+  out["changes"] = s.changes;
+  out["unchanged"] = s.unchanged;
+  out["errors"] = s.errors;
+  return out;
+}
+
+// Writes a dry run's verdict on one task into its result entry and counts it. An error takes the
+// form it has in a real run; otherwise "status" is the current one and "changes" says whether the
+// action would be requested.
+void ReportPlan(const base::Result<BulkPlan>& plan, base::OJson& entry, BulkSummary& summary) {
+  if (!plan) {
+    entry["status"] = "error";
+    entry["error"] = plan.error().Message();
+    ++summary.errors;
+    return;
+  }
+  entry["status"] = plan->status;
+  entry["changes"] = plan->changes;
+  if (plan->changes) {
+    ++summary.changes;
+  } else {
+    ++summary.unchanged;
+  }
 }
 
 }  // namespace
@@ -144,11 +214,12 @@
   if (*action != "start" && *action != "stop") return writeError(res, 400, "bad action");
   // force holds when either ForceAsked(req) or a boolean body field asks for it; a false in one
   // cannot clear the other.
-  bool force = ForceAsked(req);
-  if (auto it = body->find("force"); it != body->end() && !it->is_null()) {
-    if (!it->is_boolean()) return writeError(res, 400, "bad json");
-    force = force || it->get<bool>();
-  }
+  auto force_field = ReadFlag(*body, "force");
+  // dryRun is read from the body alone; when true, the answer tells what the request would do and
+  // no task is started or stopped.
+  auto dry_run = ReadFlag(*body, "dryRun");
+  if (!force_field || !dry_run) return writeError(res, 400, "bad json");
+  bool force = ForceAsked(req) || *force_field;
   std::vector<std::string> keys;
   // An explicit keys array wins over workspace and project; without it, an empty workspace selects
   // tasks by project alone through ListTaskRefs, otherwise workspaceTaskRefs gets both values.
@@ -166,6 +237,7 @@
   }
 
   base::OJson results = base::OJson::array();
+  BulkSummary summary;  // filled by a dry run only
   std::set<std::string> seen;
   // Each raw key is resolved first; a key resolving to one already handled is skipped, so
   // ["a","a"] acts once, while every key that fails to resolve gets its own error entry under its
@@ -175,6 +247,14 @@
     auto key = resolveTaskKey(raw);
     r["key"] = key ? *key : raw;
     if (key && !seen.insert(*key).second) continue;
+    if (*dry_run) {
+      auto plan = key ? PlanBulk(*action, mgr_.SnapshotTask(*key),
+                                 [&] { return startRefusal(*key, force); })
+                      : base::Result<BulkPlan>(base::Fail(key.error()));
+      ReportPlan(plan, r, summary);
+      results.push_back(std::move(r));
+      continue;
+    }
     // An unresolved key carries its resolution error into the same "error" status path as a failed
     // action.
     auto state =
@@ -189,6 +269,11 @@
   }
   base::OJson out = base::OJson::object();
   out["results"] = std::move(results);
+  // Only a preview carries these two, so the answer to a real request holds results alone.
+  if (*dry_run) {
+    out["dryRun"] = true;
+    out["summary"] = SummaryJson(summary);
+  }
   // Always 200 once the request itself is valid: per-task outcomes, errors included, live in
   // results.
   writeJSON(res, 200, out);
@@ -197,17 +282,12 @@
 // Returns the task's status after the action, or its current status when nothing had to be done.
 base::Result<std::string> Server::bulkAct(const std::string& action, const std::string& key,
                                           bool force) const {
-  auto snap = mgr_.SnapshotTask(key);
-  if (!snap) return base::Fail("task not found");
-  // Start-all leaves what already runs alone; stop-all leaves what already ended alone.
-  if (action == "start" && snap->Running) return snap->Status;
-  if (action == "stop" && !snap->Running) return snap->Status;
-  // Only starts are checked against startRefusal, with force passed through; a stop has no such
-  // check.
-  if (action == "start") {
-    if (auto refused = startRefusal(key, force)) return base::Fail(*refused);
-  }
-  // The status returned comes from the manager's answer, not from snap, so it reflects the request
+  // PlanBulk decides whether there is anything to do; force is passed through to startRefusal.
+  auto plan =
+      PlanBulk(action, mgr_.SnapshotTask(key), [&] { return startRefusal(key, force); });
+  if (!plan) return base::Fail(plan.error());
+  if (!plan->changes) return plan->status;
+  // The status returned comes from the manager's answer, not from plan, so it reflects the request
   // just made.
   auto marked = action == "start" ? mgr_.RequestRestart(key) : mgr_.RequestStop(key);
   if (!marked) return base::Fail(marked.error());
